The cbout accessor tests repeat bookkeeping that hides what they check. Each test frees its own cbout by hand at the end, so a future early exit would leak it. Two tests spell out the same cast and lookup to reach a token of a spurt. The delivery test records spurt ids and last flags in two separate lists that must be read in step. Tidy this up so that cleanup is automatic, the token lookup is written once, and each delivered spurt is recorded as one entry. Every existing expectation must still be checked with the same values.

The tests are sound in what they check, but the code around the checks is repeated. In all three tests a cbout comes from QLTP_cbout_new(lg.ch) and goes back through QLTP_cbout_delete(st) as a separate last statement. Two tests also contain the same nested expression, a QLTP_toxtoken_cast around QLTP_voidparray_idx around QLTP_cbout_tokens. One writes it inline and the other wraps it in a local lambda called token. The delivery test has a different kind of duplication, because it splits one fact about each spurt across two vectors.

The manual delete works today because the checks beside it are EXPECT macros, which record a failure and carry on. It depends on nobody adding an ASSERT, a return or a continue between creation and deletion. In the two tests that loop over cases, a continue is an easy thing to add, and it would skip the delete without any warning. Tying the release to scope removes that dependency, and it also removes a statement that says nothing about cbout behaviour.

I want a small struct named Stage that creates the cbout in its constructor and deletes it in its destructor, with copying disabled. The test support code already does the same for a channel and for a loaded database, so the pattern is familiar in this test tree. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type as well as an alias, and the calls would then pass st.get(). Passing stage.st is about as short, and the type reads more plainly.

Destruction order is the main thing to get right. The cbout borrows its channel, so it must go before the channel does. Today that holds because the delete statement runs before lg leaves scope. With Stage it holds because locals are destroyed in reverse order of declaration, and each test declares lg first and stage later. I put this rule in the comment on the struct, since a future test could declare them the wrong way round only by constructing Stage from some longer-lived channel pointer.

I considered building the cbout inside a class that also holds the LgChannel, so that a test would declare a single object. The delivery test rules that out. It calls QLTP_tpc_set_phrase_callback on lg.ch before it calls QLTP_cbout_new, and a combined object would create the cbout at once and reverse that order. The header shows that the cbout keeps a pointer to its channel, so the reversed order would probably work too, but a refactor should not change what the test exercises. A separate Stage can be declared exactly where QLTP_cbout_new is called now.

In the delivery test the voidparray is still deleted by hand, just before the end of the loop body. The stage is destroyed right after that, so the array still goes before the cbout, as it does now. I leave the array as it is because it is created in only one place, and the array does not own the spurts it points to. A second wrapper type for a single use would add more code than it saves.

For the token lookup I want a free function, token_at, which takes a spurt and an index. The lambda in PosBreakAndPosition already has nearly this shape, but it captures a local spurt, so the spron test cannot use it. The comment about index 1 being the first word currently sits inside the spron loop and refers to the other test for index 2. That rule belongs on the function. The reason for it is that the fixture puts a pause token at index 0, ahead of the rows, and the comment can say so directly.

With that function, the spron test no longer needs its local s, because the spurt is used there only to reach its token. PosBreakAndPosition still needs s, since QLTP_cbout_sptid(s) is checked to be 5 near the end. There I fetch the two tokens once and name them a and b after the norms of their rows. The checks then say which word they concern, where token(1) and token(2) make the reader map an index back to a row.

The order of the three QLTP_cbout_pos reads in that test has to stay as it is, because they share buf on purpose. The first read has a size of 1, returns 1 and leaves the first two bytes as 1 and 99. The second, with a size of 4, returns 2 and leaves 1 and 2. The third reads the word tagged "ZZ NN", returns 2 and leaves 1 and 1, where the first byte is a leftover from the read before it. Under the new lines the same calls run in the same order on the same buffer, with a and b in place of token(1) and token(2), so each step gives the same bytes.

I thought about turning those three reads into a table, as the other tests do. It would need a struct, a loop and a trace, all to replace six lines that already read clearly. The comments also explain individual steps, and they are easiest to follow next to the call they describe. I keep the reads written out and change only how the token and the stage are named.

The delivery test pushes an id to d->ids and a flag to d->last on every callback, and each case lists the two expected vectors side by side. For final 1 without a stop these are {1, 2, 3} and {0, 0, 1}, so the reader has to line them up to see that the flag belongs to spurt 3. With a vector of pairs the same expectation becomes {{1, 0}, {2, 0}, {3, 1}}. The callback makes one emplace_back, and one EXPECT_EQ replaces two.

That comparison is as strict as the present one. Two vectors of pairs are equal only when they have the same length and every id and flag match in order, which is what the two separate comparisons require together. The case that stops at spurt 1 expects {1} and {0} now and {{1, 0}} afterwards. The case without a callback expects two empty vectors now and one empty vector afterwards. A small named struct would give better field names than first and second, but GoogleTest prints pairs readably and would need extra code to print a struct, so I use pairs and describe them in a comment.

Using std::pair means that the file should include <utility> itself instead of relying on a fixture header to bring it in. Nothing else outside the tests has to change. The case fields for the third spurt's last flag and for final keep their meaning, and st->state is still compared with c.final after processing, now through stage.st. The callback itself still receives a plain cbout pointer and sets state on it when the id matches stop_at.

No new test is needed, because the work is confined to test code and the existing checks are what must survive it. What I have to confirm while writing is that each check has a counterpart. In the spron loop that means the stress, type and code reads with 16 bytes, the one-byte calls that log two overrun lines, and the phones call that returns 1. In the delivery loop it means the return value 0, the delivered spurts, the third spurt's flag and the final state. If one of these fails afterwards, the likely suspects are a wrong index passed to token_at or a Stage declared before the callback is registered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lg_fixture.h"
@@ -21,6 +22,22 @@
 
 // Widens the bytes to ints so a mismatch prints as numbers rather than as raw characters.
 std::vector<int> bytes(const unsigned char* b, int n) { return std::vector<int>(b, b + n); }
+
+// The spurt's token at index i. Index 0 is the pause token the fixture puts first, so the words
+// given to Spurt are read from index 1 onward.
+toxtoken* token_at(const toxspurt* s, int i) {
+    return QLTP_toxtoken_cast(QLTP_voidparray_idx(QLTP_cbout_tokens(s), i));
+}
+
+// A cbout that is freed at the end of the scope. Declare it after its channel, so that it goes
+// before the channel does.
+struct Stage {
+    cbout* st;
+    explicit Stage(channel* ch) : st(QLTP_cbout_new(ch)) {}
+    ~Stage() { QLTP_cbout_delete(st); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+};
 
 TEST(CboutTest, ReadsSpronsAsCodes) {
     // There is one stress character per phone, so stress.size() gives the phone count. The rows
@@ -42,18 +59,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spron);
         LgChannel lg;
-        cbout* st = QLTP_cbout_new(lg.ch);
-        toxspurt* s = lg.Spurt(1, {{"w", c.spron}});
-        // Words given to Spurt are read from index 1 onward; PosBreakAndPosition reads the second
-        // word at index 2.
-        toxtoken* t = QLTP_toxtoken_cast(QLTP_voidparray_idx(QLTP_cbout_tokens(s), 1));
+        Stage stage(lg.ch);
+        toxtoken* t = token_at(lg.Spurt(1, {{"w", c.spron}}), 1);
         int n = static_cast<int>(c.stress.size());
         unsigned char buf[16];
-        QLTP_cbout_stress(st, t, buf, 16);
+        QLTP_cbout_stress(stage.st, t, buf, 16);
         EXPECT_EQ(std::string(buf, buf + n), c.stress);
-        QLTP_cbout_phtype(st, t, buf, 16);
+        QLTP_cbout_phtype(stage.st, t, buf, 16);
         EXPECT_EQ(bytes(buf, n), c.types);
-        EXPECT_EQ(QLTP_cbout_phones(st, t, buf, 16), n);
+        EXPECT_EQ(QLTP_cbout_phones(stage.st, t, buf, 16), n);
         EXPECT_EQ(bytes(buf, n), c.codes);
         EXPECT_EQ(lg.Logged("Word not mapped to LG set - phone lost"), c.unmapped);
         std::vector<int> walked;
@@ -69,51 +83,49 @@
         EXPECT_EQ(walked, c.syllables);
         EXPECT_EQ(QLTP_cbout_isempty(t), 0);
         // A buffer shorter than the phones: stress and types stop and say so.
-        QLTP_cbout_stress(st, t, buf, 1);
-        QLTP_cbout_phtype(st, t, buf, 1);
+        QLTP_cbout_stress(stage.st, t, buf, 1);
+        QLTP_cbout_phtype(stage.st, t, buf, 1);
         // One overrun line comes from stress and one from phtype, since both had a one-byte
         // buffer.
         EXPECT_EQ(lg.Logged("CBOUT - phone overun"), 2);
         // phones instead reports the single byte it could write.
-        EXPECT_EQ(QLTP_cbout_phones(st, t, buf, 1), 1);
-        QLTP_cbout_delete(st);
+        EXPECT_EQ(QLTP_cbout_phones(stage.st, t, buf, 1), 1);
     }
 }
 
 TEST(CboutTest, PosBreakAndPosition) {
     LgChannel lg;
-    cbout* st = QLTP_cbout_new(lg.ch);
+    Stage stage(lg.ch);
     toxspurt* s = lg.Spurt(5, {{"a", "a1|", "NN_3 VB_1", "", "qltk_3_5_7_9"},
                                {"b", "", "ZZ NN", "3", "qltk_4_6_2_2"}});
-    auto token = [&](int i) { return QLTP_toxtoken_cast(QLTP_voidparray_idx(QLTP_cbout_tokens(s), i)); };
+    toxtoken* a = token_at(s, 1);
+    toxtoken* b = token_at(s, 2);
     unsigned char buf[4] = {99, 99, 99, 99};
     // With room for one byte, only the first tag is written and the 99 after it is left as it was.
-    EXPECT_EQ(QLTP_cbout_pos(st, token(1), buf, 1), 1);
+    EXPECT_EQ(QLTP_cbout_pos(stage.st, a, buf, 1), 1);
     EXPECT_EQ(bytes(buf, 2), std::vector<int>({1, 99}));
-    EXPECT_EQ(QLTP_cbout_pos(st, token(1), buf, 4), 2);
+    EXPECT_EQ(QLTP_cbout_pos(stage.st, a, buf, 4), 2);
     EXPECT_EQ(bytes(buf, 2), std::vector<int>({1, 2}));
     // ZZ has no mapping, so it is logged once and its byte keeps the 1 left by the previous call,
     // while NN writes 1 to the second byte.
-    EXPECT_EQ(QLTP_cbout_pos(st, token(2), buf, 4), 2);
+    EXPECT_EQ(QLTP_cbout_pos(stage.st, b, buf, 4), 2);
     EXPECT_EQ(bytes(buf, 2), std::vector<int>({1, 1}));  // ZZ leaves its byte
     EXPECT_EQ(lg.Logged("POS tag not mapped to LG set - tag lost"), 1);
 
-    EXPECT_EQ(QLTP_cbout_bidx(token(2)), 3);
-    EXPECT_EQ(QLTP_cbout_bidx(token(1)), 1);
-    EXPECT_EQ(QLTP_cbout_isempty(token(2)), 1);
-    EXPECT_EQ(QLTP_cbout_nsyl(token(1)), 1);
+    EXPECT_EQ(QLTP_cbout_bidx(b), 3);
+    EXPECT_EQ(QLTP_cbout_bidx(a), 1);
+    EXPECT_EQ(QLTP_cbout_isempty(b), 1);
+    EXPECT_EQ(QLTP_cbout_nsyl(a), 1);
     int16_t first = 0, second = 0;
-    EXPECT_EQ(QLTP_cbout_wordpos(token(1), &first, &second), 7);
+    EXPECT_EQ(QLTP_cbout_wordpos(a, &first, &second), 7);
     EXPECT_EQ(first, -2);
     EXPECT_EQ(second, 7);
     EXPECT_EQ(QLTP_cbout_sptid(s), 5);
-    EXPECT_STREQ(QLTP_cbout_tpc_jobid(st), "JOB");
-    QLTP_cbout_delete(st);
+    EXPECT_STREQ(QLTP_cbout_tpc_jobid(stage.st), "JOB");
 }
 
 struct Delivery {
-    std::vector<int> ids;
-    std::vector<int> last;
+    std::vector<std::pair<int, int>> seen;  // id and last flag of each spurt, in order of delivery
     int stop_at = -1;
 };
 
@@ -122,8 +134,7 @@
 void on_phrase(cbout* st, void* user, toxspurt* spurt, int a, int b) {
     auto* d = static_cast<Delivery*>(user);
     EXPECT_EQ(a + b, 30);
-    d->ids.push_back(QLTP_cbout_sptid(spurt));
-    d->last.push_back(spurt->last);
+    d->seen.emplace_back(QLTP_cbout_sptid(spurt), spurt->last);
     if (QLTP_cbout_sptid(spurt) == d->stop_at) st->state = 1;
 }
 
@@ -132,16 +143,16 @@
         bool callback;
         int final;
         int stop_at;
-        std::vector<int> ids, last;
+        std::vector<std::pair<int, int>> seen;  // as in Delivery
         int last_flag_of_third;
     };
     // With final 1 the third spurt's last flag is set even when no callback is registered, while
     // stopping at the first spurt leaves it 0.
     const std::vector<Case> cases = {
-        {true, 1, -1, {1, 2, 3}, {0, 0, 1}, 1},
-        {true, 0, -1, {1, 2, 3}, {0, 0, 0}, 0},
-        {true, 1, 1, {1}, {0}, 0},
-        {false, 1, -1, {}, {}, 1},
+        {true, 1, -1, {{1, 0}, {2, 0}, {3, 1}}, 1},
+        {true, 0, -1, {{1, 0}, {2, 0}, {3, 0}}, 0},
+        {true, 1, 1, {{1, 0}}, 0},
+        {false, 1, -1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_at);
@@ -149,16 +160,14 @@
         Delivery d;
         d.stop_at = c.stop_at;
         if (c.callback) QLTP_tpc_set_phrase_callback(lg.ch, on_phrase, &d, 10, 20);
-        cbout* st = QLTP_cbout_new(lg.ch);
+        Stage stage(lg.ch);
         voidparray* spurts = QLTP_voidparray_new();
         for (int id = 1; id <= 3; ++id) QLTP_voidparray_add(spurts, lg.Spurt(id, {{"x", "a1|"}}));
-        EXPECT_EQ(QLTP_cbout_process(st, spurts, c.final), 0);
-        EXPECT_EQ(d.ids, c.ids);
-        EXPECT_EQ(d.last, c.last);
+        EXPECT_EQ(QLTP_cbout_process(stage.st, spurts, c.final), 0);
+        EXPECT_EQ(d.seen, c.seen);
         EXPECT_EQ(QLTP_toxspurt_cast(QLTP_voidparray_idx(spurts, 2))->last, c.last_flag_of_third);
-        EXPECT_EQ(st->state, c.final);
+        EXPECT_EQ(stage.st->state, c.final);
         QLTP_voidparray_delete(spurts);
-        QLTP_cbout_delete(st);
     }
 }
 
